Some field JSON read errors do not say precisely enough what is wrong or where. The refusals for a NUL byte and for nesting that is too deep give no position, so a bad place in a long config file has to be hunted for. A member name that is empty, or that holds a dot, square bracket, colon, quote, backslash or control character, makes the reported path ambiguous. "The number 1000.0 does not fit int32" is baffling when the text says 1e3. These messages should give the position, an unambiguous path and the reason. What is accepted must not change, and the present wording should stay recognisable.

The messages in question are the only thing a caller gets when outside text is refused, so each one has to lead back to the spot in the text. Three of them fall short. The two refusals that Parse makes before the parser runs give no position, Path::ToString can render a path that reads as a different one, and ThrowOutOfRange says that a number does not fit without saying why.

The position is lost early. NestsTooDeep walks the text character by character and stops at the very bracket that goes over the limit, but it returns only a bool, so the place is forgotten. The NUL check does the same: text.find returns the offset, and the code only compares it with npos. The information exists in both cases and is thrown away. By contrast, nlohmann's own syntax errors carry a line and a column.

The simplest remedy is to let the scan return what it knows. I turn it into FindTooDeep, which returns the offset of the first offending bracket, or npos when there is none. That is the same convention as std::string_view::find, so both checks in Parse take the same shape. A std::optional would work too, but it would give two neighbouring checks two different ways of saying "not found". The loop needs an index instead of the range form. The state handling for strings and escapes stays as it is, so the set of refused texts is unchanged.

A bare byte offset would be enough for a program but is awkward for a person with a config file open in an editor. I therefore report line and column, both counted from 1, with the column counted in bytes. This is how nlohmann counts as well, so a reader does not have to learn two conventions. A column after multi-byte UTF-8 characters can be larger than the one an editor shows, which is a fair price for agreeing with the parser.

A small helper, RefusedAt, takes the text, the offset and the reason, and builds the failed result. It counts the newlines before the offset and finds the start of the line with rfind. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a comment. The counting happens only on the refusal path, so accepted text pays nothing extra.

Take a text of 65 opening square brackets on a single line. At present the result is "JSON nests deeper than 64 levels". With the new lines it is "JSON nests deeper than 64 levels at line 1, column 65", because the 65th bracket sits at offset 64. A NUL directly after "{}" gives "JSON text holds a NUL byte" today and "JSON text holds a NUL byte at line 1, column 3" afterwards. The old wording remains the start of each message, so a search for the familiar phrase still finds it.

The path problem comes from keys that the text itself chooses. ToString appends a dot and the member name as they are. The field names of a record are C++ identifiers and cause no trouble, but string maps are supported field types too, and their keys can be anything. With a key "a.b" inside a map called limits, the path reads $.limits.a.b, which is also the path of a member b inside a member a. An empty key leaves nothing but a trailing dot, and a key with a newline breaks the message across two lines.

For such names I use the bracket form with the name as a JSON string, so the example becomes $.limits["a.b"] and an empty key becomes [""]. Dump already produces the quoting and escapes quotes, backslashes and control characters, so there is no reason to write a second escaper. An array index still renders as a bare number in brackets, so an index and a quoted key cannot be confused.

I considered quoting every member for uniformity, but that would change the ordinary form, such as $.data.user.id, for no gain. IsPlainMember therefore rejects only an empty name, a control character, or one of the dot, square brackets, colon, quote and backslash. The colon is among them because ThrowOutOfRange puts a colon straight after the path. Spaces, hyphens and non-ASCII letters stay in the dotted form, since they do not blur where the path ends.

ThrowOutOfRange is the subtlest case. A member written as 1e3 is stored as floating point by nlohmann, and for an int32 field the message says "the number 1000.0 does not fit int32". To a reader 1000 fits very well, and the text does not even contain 1000.0. An integer beyond 64 bits is also stored as floating point, so 100000000000000000000 is reported as 1e+20. When the value found is floating point, the message now continues with "(it is written with a fraction or an exponent, or exceeds 64 bits)". At that point the original spelling is gone, so the message names the possible causes rather than guessing one. For a plain 300 in a uint8 field the existing sentence already says everything, and it stays as it is.

One detail of style matters here. The comment in ToString records that g++ 12 at -O3 misreports a string literal joined to a std::string. RefusedAt and the new branch in ToString therefore append piece by piece. The nesting reason keeps its existing concatenation. Callers need no change: the backend, the request services and the logger decorator use Parse and Dump with the same signatures, and the new wording only reaches whoever reads Error() or the std::logic_error that Value() throws on a failed result.

Tests should pin the position for a NUL and for the 65th bracket, once on the first line and once after a newline, since the start of the line is computed differently there. Exactly 64 levels must still be accepted. For paths, I would cover a map key with a dot, an empty key, a key with a newline and an ordinary key that keeps its dot. For numbers, 1e3 and 1.5 in an integer field should carry the explanation and 300 in a uint8 field should not. Existing tests that compare one of these messages in full still have to be checked, although comparing a fragment is probably the more common form.

@@ -1,5 +1,7 @@
 #include "utils/field_json/FieldJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quendle::utils::field_json {
@@ -7,12 +9,14 @@
 namespace {
 
 // Counts nesting in one pass without recursion, skipping brackets inside strings. Only the depth
-// is judged here; everything else about the text is left to the parser.
-bool NestsTooDeep(std::string_view text) {
+// is judged here; everything else about the text is left to the parser. Returns the offset of the
+// first bracket that opens a level deeper than MaxNestingDepth, or npos when there is none.
+std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -30,7 +34,7 @@
             case '{':
             case '[':
                 if (++depth > MaxNestingDepth) {
-                    return true;
+                    return offset;
                 }
                 break;
             case '}':
@@ -41,7 +45,32 @@
                 break;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// A failed result whose message is `reason` followed by the place of the byte at `offset`. Line
+// and column count from 1, the column in bytes, as in the messages of nlohmann's parser.
+ReadResult<nlohmann::ordered_json> RefusedAt(std::string_view text, std::size_t offset,
+                                             std::string reason) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind yields npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    reason.append(" at line ");
+    reason.append(std::to_string(line));
+    reason.append(", column ");
+    reason.append(std::to_string(offset - lineStart + 1));
+    return ReadResult<nlohmann::ordered_json>::Failure(std::move(reason));
+}
+
+// Whether a member name can follow a dot in a path without being misread. Map keys come from
+// outside text, so they may be empty or hold the path's own punctuation or control characters.
+bool IsPlainMember(std::string_view member) {
+    constexpr std::string_view Punctuation = ".[]:\"\\";
+    return !member.empty() && std::none_of(member.begin(), member.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               Punctuation.find(c) != std::string_view::npos;
+    });
 }
 
 std::string_view TypeName(const nlohmann::ordered_json& json) {
@@ -57,12 +86,14 @@
 ReadResult<nlohmann::ordered_json> Parse(std::string_view text) {
     // nlohmann's reader stops at a NUL byte as at the end of the input, so "{}\0anything" would
     // read as "{}". JSON text never holds a raw NUL (a string writes it as \u0000).
-    if (text.find('\0') != std::string_view::npos) {
-        return ReadResult<nlohmann::ordered_json>::Failure("JSON text holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return RefusedAt(text, nul, "JSON text holds a NUL byte");
     }
-    if (NestsTooDeep(text)) {
-        return ReadResult<nlohmann::ordered_json>::Failure(
-            "JSON nests deeper than " + std::to_string(MaxNestingDepth) + " levels");
+    const std::size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        return RefusedAt(text, tooDeep,
+                         "JSON nests deeper than " + std::to_string(MaxNestingDepth) + " levels");
     }
     try {
         return ReadResult<nlohmann::ordered_json>::Success(
@@ -87,9 +118,14 @@
             text.push_back('[');
             text.append(std::to_string((*it)->index));
             text.push_back(']');
-        } else {
+        } else if (IsPlainMember((*it)->member)) {
             text.push_back('.');
             text.append((*it)->member);
+        } else {
+            // Quoted as a JSON string, so that the key "a.b" does not read as b inside a.
+            text.push_back('[');
+            text.append(Dump(nlohmann::ordered_json(std::string((*it)->member))));
+            text.push_back(']');
         }
     }
     return text;
@@ -103,8 +139,14 @@
 
 void ThrowOutOfRange(const Path& path, const nlohmann::ordered_json& found,
                      std::string_view fieldType) {
-    throw FieldJsonError(path.ToString() + ": the number " + Dump(found) + " does not fit " +
-                         std::string(fieldType));
+    std::string message = path.ToString() + ": the number " + Dump(found) + " does not fit " +
+                          std::string(fieldType);
+    // The parser keeps 1e3 and integers beyond 64 bits as floating point, so the number shown may
+    // differ from the one in the text and may even look as if it fitted.
+    if (found.is_number_float()) {
+        message.append(" (it is written with a fraction or an exponent, or exceeds 64 bits)");
+    }
+    throw FieldJsonError(message);
 }
 
 }  // namespace detail
